An order in the missions panel can ask for several kinds of goods, but the row only tells the player whether the order as a whole can be claimed. While the claim control is hidden, nothing in the row's update marks which request is holding it back. Each requested kind's amount label, and its icon picture where it has one, should look faded while the inventory falls short. They should get stronger as the held amount approaches the requested one, and reach full strength only once it is covered. A reused row must not carry over the previous order's fading. Claim rules stay as they are.

Each frame, `update` calls `f_CheckingAvailability` once per request, which writes a flag into `m_Missions.m_Validation`. It then passes `f_CheckValidation()` to `m_ClaimReward->set_active` and refreshes the reward text. The per-request result therefore exists every frame, but `update` only shows it collapsed into a single yes or no. A player whose order is short on one kind sees a missing claim control and has to compare the amounts with the inventory to find out why.

The row already has what is needed to show this. `m_ItemRequests` and `m_ItemAmountsText` hold one icon and one amount label per goods kind, indexed from Paper at 0 to Jewelry at 5. `engine::Text` and `engine::Image` both have a `color` with an alpha component. I change only that alpha, so whatever hue the scene gives these widgets survives. Rewriting the label as held over requested would also inform the player, but it would change a text that other code probably sets and that a test may read.

The fading is graded rather than a plain on or off. With nothing held, the opacity is 0.3. While the request is short, it rises in proportion to the share held, towards 0.7. Once the request is covered, it jumps to 1. The gap between 0.7 and 1 is deliberate: a request one unit short must not look the same as a covered one, because the claim control still treats it as missing. The three levels are named constants, so they can be tuned in one place.

Take an order for 60 Paper and 10 Food, with 30 Paper and 12 Food in the inventory. At present the flags become false and true, the claim control stays hidden, and `update` leaves both labels as they were. With the new behaviour the flags and the control come out the same, but the Paper opacity is 0.3 plus half of 0.4, which is about 0.5, while Food is at 1. If Paper rises to 45, the share is 0.75 and the opacity about 0.6. At 60 it becomes 1, and the claim control appears in the same frame.

The opacity needs the held amount, which the boolean flag no longer carries. `f_CheckingAvailability` and `f_RequestsCovered` each walk `m_ItemProduced` to find the entry of a kind, and a third copy of that loop would be one too many. I move the lookup into a file-local function, `inventory_entry`, and let both existing checks use it as well. File-local functions suffice because nothing outside this file needs them, so the class declaration stays as it is.

That lookup has to preserve two details. If the inventory listed a kind twice, both loops would let the last matching entry decide, so `inventory_entry` keeps scanning and returns the last match. An unlisted kind must also stay distinguishable from a kind held at zero, so the function returns a null pointer instead of an amount of 0. If it returned 0, an unlisted kind with a requested amount of 0 would suddenly count as covered, which `f_RequestsCovered` rules out today.

The two checks treat a missing entry differently, and I keep that difference. `f_CheckingAvailability` leaves the flag untouched, relying on the false value assigned when the row was filled. `f_RequestsCovered` reports the request as not covered. The second function matters beyond this row: the claim refuses to proceed without it, and the mission manager counts the rows that pass it. Its comparison becomes an early return when the entry is null or its amount is below the requested one, which is the exact negation of the present condition.

The order of the tests in `request_opacity` makes the division safe. Coverage is tested first, with the same greater-or-equal comparison as the flag, so holding exactly the requested amount gives full strength. A missing entry, or an amount of zero or less, then gives 0.3. Whatever remains has a positive held amount smaller than the requested one, so the divisor is positive and the share cannot exceed 1. For very large counts, single precision may round the share up to 1, but the result is then 0.7 and still clearly below the covered level.

The goods enumeration also contains `None`, whose value 6 lies past the end of the six-element arrays. I skip the fading for such a request, since it has neither an icon nor a label. Throwing there would stop `update` before it sets the claim control. If an order listed the same kind twice, both requests would share one widget pair and the later one would decide its strength. Generation probably picks distinct kinds, so I do not add a rule for combining them.

Rows are reused, so the alpha left by one order could show on the next until `update` runs again. `f_DisableAllRequest` already clears the icons of the previous order, and it is the natural place to return each icon and label to full strength. That loop has to become indexed, because it now walks the icons and the labels together. Afterwards the next `update` sets the right strength for the kinds the new order contains.

Two assumptions about the scene still have to be checked. Full strength means an alpha of 1, which is the default for `Color`, so a builder that gives these widgets a lower alpha would see it overwritten. I also assume that the front end honours alpha when it draws pictures and texts. An icon object without an `Image` of its own is tolerated: in that case only its label fades.

A test should pin down the label alpha for an unlisted kind, for zero held, for half held, for one unit short and for the exact amount, using a small tolerance for the fractional values. It should also confirm that the claim control appears in the same update in which the last short request reaches 1. A further case should fade a row, call `f_DisableAllRequest`, and expect every label and every icon picture back at 1. For `f_RequestsCovered`, an unlisted kind with a requested amount of 0 must still give false.

@@ -7,12 +7,55 @@
 #include "missions/gameobject_missionslot.h"
 #include "powerups/manager_powerups.h"
 
+namespace {
+
+// Opacity of a requested kind's icon and amount label: kCovered once the inventory holds enough,
+// otherwise between kNoneHeld and kAlmostHeld by the share already held.
+constexpr float kCovered = 1.0f;
+constexpr float kAlmostHeld = 0.7f;
+constexpr float kNoneHeld = 0.3f;
+
+// The inventory's entry for a kind, or null when the inventory does not list it.
+const c_ItemProduced* inventory_entry(e_ItemToProduce p_Item) {
+    const c_ItemProduced* found = nullptr;
+    for (const c_ItemProduced& entry : Manager_GameManager::m_Instance->m_ItemProduced) {
+        if (entry.m_Item == p_Item) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+float request_opacity(e_ItemToProduce p_Item, int p_Asked) {
+    const c_ItemProduced* entry = inventory_entry(p_Item);
+    if (entry != nullptr && entry->m_Amount >= p_Asked) {
+        return kCovered;
+    }
+    if (entry == nullptr || entry->m_Amount <= 0) {
+        return kNoneHeld;
+    }
+    // The amount asked for is above a positive amount here, so it is never zero.
+    const float share = static_cast<float>(entry->m_Amount) / static_cast<float>(p_Asked);
+    return kNoneHeld + share * (kAlmostHeld - kNoneHeld);
+}
+
+// Changes the alpha alone, so both keep the colour the scene gave them.
+void fade_request(engine::GameObject* p_Icon, engine::Text* p_Label, float p_Opacity) {
+    if (auto* picture = p_Icon->get<engine::Image>()) {
+        picture->color.a = p_Opacity;
+    }
+    p_Label->color.a = p_Opacity;
+}
+
+}  // namespace
+
 // Compares a row's order with the shared inventory and shows the claim control while the goods
 // suffice. The frame update writes one flag per request into m_Validation and shows the control
 // when no flag is false; f_RequestsCovered makes the same comparison straight from the inventory,
 // so its answer does not depend on the last update. Rows are reused: f_ClearMission empties the
 // old order before a new one is filled in, and m_Validation must match the number of requests
-// before update runs again.
+// before update runs again. The update also fades the icon and label of a request the goods do
+// not cover, less so as the amount held comes closer to the amount asked for.
 void GameObject_MissionSlot::on_enable() {
     m_ClaimReward->set_active(false);
 }
@@ -20,6 +63,13 @@
 void GameObject_MissionSlot::update() {
     for (std::size_t p = 0; p < m_Missions.m_Requests.size(); ++p) {
         f_CheckingAvailability(static_cast<int>(p));
+        // Icons and labels are indexed by goods kind; None has neither.
+        const e_ItemToProduce item = m_Missions.m_Requests[p];
+        const auto kind = static_cast<std::size_t>(item);
+        if (kind < m_ItemRequests.size()) {
+            fade_request(m_ItemRequests[kind], m_ItemAmountsText[kind],
+                         request_opacity(item, m_Missions.m_AmountByList.at(p)));
+        }
     }
     m_ClaimReward->set_active(f_CheckValidation());
     // The multiplier is read anew each frame, so the label follows a change in it.
@@ -28,13 +78,10 @@
 
 void GameObject_MissionSlot::f_CheckingAvailability(int p_Index) {
     const auto p = static_cast<std::size_t>(p_Index);
-    for (const c_ItemProduced& entry : Manager_GameManager::m_Instance->m_ItemProduced) {
-        if (entry.m_Item == m_Missions.m_Requests.at(p)) {
-            // Holding exactly the amount asked for is enough. A kind with no inventory entry
-            // leaves its flag as it was, which is false from the assign made when the row was
-            // filled.
-            m_Missions.m_Validation.at(p) = entry.m_Amount >= m_Missions.m_AmountByList.at(p);
-        }
+    if (const c_ItemProduced* entry = inventory_entry(m_Missions.m_Requests.at(p))) {
+        // Holding exactly the amount asked for is enough. A kind with no inventory entry leaves
+        // its flag as it was, which is false from the assign made when the row was filled.
+        m_Missions.m_Validation.at(p) = entry->m_Amount >= m_Missions.m_AmountByList.at(p);
     }
 }
 
@@ -48,16 +95,10 @@
 }
 
 bool GameObject_MissionSlot::f_RequestsCovered() const {
-    const std::vector<c_ItemProduced>& inventory = Manager_GameManager::m_Instance->m_ItemProduced;
     for (std::size_t p = 0; p < m_Missions.m_Requests.size(); ++p) {
-        // Starts false, so a kind the inventory does not list counts as not covered.
-        bool covered = false;
-        for (const c_ItemProduced& entry : inventory) {
-            if (entry.m_Item == m_Missions.m_Requests[p]) {
-                covered = entry.m_Amount >= m_Missions.m_AmountByList.at(p);
-            }
-        }
-        if (!covered) {
+        // A kind the inventory does not list counts as not covered.
+        const c_ItemProduced* entry = inventory_entry(m_Missions.m_Requests[p]);
+        if (entry == nullptr || entry->m_Amount < m_Missions.m_AmountByList.at(p)) {
             return false;
         }
     }
@@ -92,8 +133,10 @@
 // Icons stay on from a reused row's last order, so they are switched off here before f_ShowMission
 // switches on those of the new one.
 void GameObject_MissionSlot::f_DisableAllRequest() {
-    for (engine::GameObject* request : m_ItemRequests) {
-        request->set_active(false);
+    for (std::size_t k = 0; k < m_ItemRequests.size(); ++k) {
+        m_ItemRequests[k]->set_active(false);
+        // The last order's fading goes too, so it cannot show before the next update.
+        fade_request(m_ItemRequests[k], m_ItemAmountsText[k], kCovered);
     }
 }
 
